The console lock test leaves two gaps. Its consoles end through the Exit command, so nothing checks that a console which dies abruptly also frees its directory. If it did not, the administrator could no longer change metering there. The refusal checks are also uneven: a refused edit is judged by its exit code alone, a drop is tried once and with one tool, and nothing confirms that refused commands leave the saved table alone. Cover a killed console with both tools, and make the refusal checks equally strict for install, edit and drop.

The test has one job: to show that a running console keeps the administration tool's changing commands out of its directory, and that the commands work again once the console has ended. At present the console ends in one way only, with IDM_EXIT sent to the main window and wait_exit() expected to return 0. That is the orderly path, where the console can release its lock in its own code.

The path that matters more to an administrator is the disorderly one. The lock's own header promises that the lock goes with its handle and that a console which crashes releases it. If that were not so, every later install or edit on the directory would be refused on behalf of a process that no longer exists. This is a property of the real processes, Wine and the native file locks together, so a GUI test with the real VEXDESK and both tools is the right place to check it.

The second weakness is in the expect_refused lambda. The install is checked for exit code 1 and for the text console::kConsoleRunning, but the edit is checked for exit code 1 only. Exit code 1 alone does not say why the command failed. Drop is missing from the lambda altogether and appears once near the end, with the native tool only.

An example shows the difference. Suppose the edit of entry 0 with a limit of 9 ended with exit code 1 because the tool could not find the entry. The present check compares 1 with 1 and passes, although the lock was never exercised. Under the stricter check the exit code still matches, but the search for kConsoleRunning in the error text gives npos, so the test fails and prints that text.

I therefore want one judgement of a refusal, used for each of the commands. A fixture method, expect_running, takes a label and a Result and checks the exit code and the message together. The label goes into a SCOPED_TRACE, because a failure inside a shared method reports the method's line, and without the label a failed edit would look the same as a failed install. The outer trace in the lambda still names the stage and the tool.

A refusal message is not proof that nothing was written. A tool could save the table and only then notice the console, and the console would later overwrite that change. So the lambda takes the bytes of QUORVA.LMT before its loop and compares them after each tool's three refused commands. I compare the bytes and not the number of entries, since a changed limit rewrites an entry without altering the file's size, which entries_on_disk() would miss. That method now gets its size through the same table_bytes() helper.

The byte comparison is only valid if the console itself leaves the file alone in the meantime. The console saves its table after a change and at exit, and neither happens while the lambda runs. The second call comes after the wait for the saved table to shrink to one entry, and the save replaces the file in one step, so the bytes taken there belong to the finished new file.

For the crash case I use gui::Console::kill(), which ends the process at once and waits until it is gone. Closing the main window by a message would again be an orderly exit, so it would not answer the question. I also assert that running() is false before going on, so that a kill which did not work shows up as such and not as a puzzling refusal by the tool.

Both tools have to be tried after a kill, and each has to be the first to come. The Windows tool asks for the lock through Wine, while the native one asks the host system directly, and the first successful command would otherwise hide a problem for the second. So the new test loops over the two tools and starts and kills a separate console for each. Inside the loop the same command runs twice, once while the console lives and once after the kill, so the only thing that differs between refusal and success is the console process.

I choose the commands with care. The Windows tool sets the limit of WP.EXE to 4 and the native tool installs DRAW.EXE, because the existing test already relies on exactly these two succeeding once a console has closed. A successful drop would be tempting, but the present checks show it only as refused, and I would have to confirm first whether it needs anything more on its command line.

The order matters as well. The edit comes first and leaves the number of entries at two, so both consoles in the loop can wait for two rows. The install comes second and makes three. With the values at hand, the final console should list WP.EXE with limit 4, then CALC.EXE, then DRAW.EXE. The first row's opening 20 characters include the limit, which proves that the edit made after the first kill was saved and read back. The third row proves the same for the install after the second kill.

The new test needs the main window with a filled list at two more points, and the present test already spells out that sequence twice. I put it into wait_main, which returns the window, or null when the window or the rows do not come in time. When the window is there but the rows are not, the method itself reports how many rows the list has, so the two kinds of failure stay distinguishable although the callers assert on one value. Both present places use it, with the same expected count of two as before.

I considered moving the whole expect_refused lambda into the fixture so that the crash test could use it too. That would repeat six refused commands and two status calls for each console there, and every call starts a process, the Windows ones under Wine. The crash test asks a narrower question, and one refused command per console is enough to show that the lock was really held before the kill.

The remaining checks keep their meaning. The lambda still runs status with each tool and expects exit code 0, and the last drop against the second console still expects a refusal with the same message, now through the shared method. The comment above the fixture speaks of a single test, which would no longer be true, so it has to describe both. No program code is involved: if the new case fails, it points at a lock that outlives its process, which is exactly what it should pin down.

@@ -28,8 +28,9 @@
 // Builds a throwaway console directory, fills its program table with the two command line tools,
 // then runs the real GUI on that directory and tries the tools against it. SetUp lays out the
 // tree; windows_tool and native_tool point their commands at the same directory, each in its own
-// path form. The single test goes through refusal, a save, refusal again, exit and success, and
-// each stage depends on the table the one before left behind. Results are judged by exit codes,
+// path form. The first test goes through refusal, a save, refusal again, exit and success; the
+// second kills its consoles instead of closing them. Within a test each stage depends on the table
+// that the one before left behind. Results are judged by exit codes,
 // error text, files on disk and rows read from the live list box.
 constexpr const char* kMainCaption = "VEXDESK Plus v2.00.15";
 constexpr const char* kNativeTool = QUORVA_SOURCE_DIR "/build/native/bin/quorva-admin";
@@ -101,8 +102,28 @@
   // Counts whole entries by file size, so it sees what was saved and not what a console holds in
   // memory.
   uint16_t entries_on_disk() {
-    return static_cast<uint16_t>(testsupport::read_bytes(con_ + "\\QUORVA.LMT").size() /
-                                 console::kProgramEntrySize);
+    return static_cast<uint16_t>(table_bytes().size() / console::kProgramEntrySize);
+  }
+  // The saved table as it lies on disk, to tell whether a command touched it.
+  std::vector<uint8_t> table_bytes() { return testsupport::read_bytes(con_ + "\\QUORVA.LMT"); }
+
+  // Waits for the main window and then for `rows` rows in its list, since the window can be visible
+  // before its list is filled. Null when either does not come in time.
+  HWND wait_main(const gui::Console& vex, size_t rows) {
+    HWND main = vex.wait_window(kMainCaption);
+    if (main == nullptr) return nullptr;
+    HWND list = GetDlgItem(main, kList);
+    const bool filled =
+        testsupport::wait_until([&] { return gui::list_rows(list).size() == rows; });
+    EXPECT_TRUE(filled) << "the list has " << gui::list_rows(list).size() << " rows";
+    return filled ? main : nullptr;
+  }
+  // A changing command must fail because of the running console and not for another reason, which
+  // could give the same exit code. `what` names the command in a failure.
+  void expect_running(const char* what, const Result& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(console::kConsoleRunning), std::string::npos) << r.err;
   }
 
   std::string root_, con_;
@@ -116,23 +137,23 @@
   {
     gui::Console vex(con_);
     ASSERT_TRUE(vex.started());
-    HWND main = vex.wait_window(kMainCaption);
+    HWND main = wait_main(vex, 2);
     ASSERT_NE(main, nullptr);
     HWND list = GetDlgItem(main, kList);
-    // The main window can be visible before its list is filled, hence the wait for both rows.
-    ASSERT_TRUE(testsupport::wait_until([&] { return gui::list_rows(list).size() == 2; }));
-
-    // Tries an install and an edit with each tool, then a status, which must still work. It
+
+    // Tries an install, an edit and a drop with each tool, then a status, which must still work. It
     // changes nothing when the refusals hold, so it can be called repeatedly.
     auto expect_refused = [&](const char* when) {
+      const std::vector<uint8_t> before = table_bytes();
       for (bool native : {false, true}) {
         SCOPED_TRACE(std::string(when) + (native ? ", native tool" : ", Windows tool"));
-        Result r = install(native, "DRAW.EXE");
-        EXPECT_EQ(r.rc, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(console::kConsoleRunning), std::string::npos) << r.err;
-        Result edit = native ? native_tool({"edit", "0", "--limit", "9"})
-                             : windows_tool({"edit", "0", "--limit", "9"});
-        EXPECT_EQ(edit.rc, 1) << edit.err;
+        expect_running("install", install(native, "DRAW.EXE"));
+        expect_running("edit", native ? native_tool({"edit", "0", "--limit", "9"})
+                                      : windows_tool({"edit", "0", "--limit", "9"}));
+        expect_running("drop", native ? native_tool({"drop", "WP.EXE"})
+                                      : windows_tool({"drop", "WP.EXE"}));
+        // Bytes and not entries are compared, as an edit would leave the file's size alone.
+        EXPECT_TRUE(table_bytes() == before) << "a refused command changed QUORVA.LMT";
         // Reading goes on.
         Result status = native ? native_tool({"status", "--csv"})
                                : windows_tool({"status", "--csv"});
@@ -167,22 +188,54 @@
   r = windows_tool({"edit", "WP.EXE", "--limit", "4"});
   EXPECT_EQ(r.rc, 0) << r.err;
   gui::Console vex(con_);
-  HWND main = vex.wait_window(kMainCaption);
+  // Two installed, CALC.EXE removed and DRAW.EXE added again makes two rows.
+  HWND main = wait_main(vex, 2);
   ASSERT_NE(main, nullptr);
   HWND list = GetDlgItem(main, kList);
-  // Two installed, CALC.EXE removed and DRAW.EXE added again makes two rows.
-  ASSERT_TRUE(testsupport::wait_until([&] { return gui::list_rows(list).size() == 2; }));
   std::vector<std::string> rows = gui::list_rows(list);
   // The name is padded to 13 characters; with a tab, "WIN", a tab, "4" and a tab that makes the 20
   // compared. The 4 proves that the edit made between the two consoles was read.
   EXPECT_EQ(rows[0].substr(0, 20), "WP.EXE       \tWIN\t4\t");
   EXPECT_EQ(rows[1].substr(0, 18), "DRAW.EXE     \tWIN\t");
   // The second console must hold the lock as well, this time against a drop.
-  r = native_tool({"drop", "DRAW.EXE"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find(console::kConsoleRunning), std::string::npos) << r.err;
+  expect_running("drop", native_tool({"drop", "DRAW.EXE"}));
   gui::command(main, IDM_EXIT);
   EXPECT_EQ(vex.wait_exit(), 0);
 }
 
+// A console that dies without its exit code running must not leave the directory locked.
+TEST_F(ConsoleLockGuiTest, AKilledConsoleLeavesNoLockBehind) {
+  ASSERT_EQ(install(false, "WP.EXE").rc, 0);
+  ASSERT_EQ(install(true, "CALC.EXE").rc, 0);
+  // Each tool gets a console of its own, so that each is once the first to come after a kill. The
+  // edit goes first, as it leaves two entries for the second console to list.
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native tool" : "Windows tool");
+    auto change = [&] {
+      return native ? install(true, "DRAW.EXE")
+                    : windows_tool({"edit", "WP.EXE", "--limit", "4"});
+    };
+    gui::Console vex(con_);
+    ASSERT_TRUE(vex.started());
+    ASSERT_NE(wait_main(vex, 2), nullptr);
+    expect_running("before the kill", change());
+    vex.kill();
+    ASSERT_FALSE(vex.running());
+    // The very command that was refused goes through now.
+    Result r = change();
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  }
+  // The next console starts as usual and lists both changes.
+  gui::Console vex(con_);
+  HWND main = wait_main(vex, 3);
+  ASSERT_NE(main, nullptr);
+  std::vector<std::string> rows = gui::list_rows(GetDlgItem(main, kList));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 20), "WP.EXE       \tWIN\t4\t");
+  EXPECT_EQ(rows[1].substr(0, 18), "CALC.EXE     \tWIN\t");
+  EXPECT_EQ(rows[2].substr(0, 18), "DRAW.EXE     \tWIN\t");
+  gui::command(main, IDM_EXIT);
+  EXPECT_EQ(vex.wait_exit(), 0);
+}
+
 }  // namespace
